The DOT tests leave gaps around positions joined by more than one link. Nothing checks which way the single edge runs when the parent has the higher number, or how a link repeated in one direction only is drawn. The tests that choose positions compare moves with their ends sorted, so a reversed arrow or a wrong double arrow passes there. Please cover these cases: direction, order of moves, class, style and arrowheads of the joined edge, and the arrows in reduced graphs, including ones that keep half of a two-way pair. An arrow that points the wrong way misleads whoever reads the graph.

The weak spot is the comparison at the end of the `Keeps` test. It puts every move of an edge label into `moves` under `std::min(tail, head)` and `std::max(tail, head)`, and then compares that set with `links`. Sorting the ends is convenient for an edge that carries moves in both directions, but it discards the direction of the edge itself. The test therefore knows which moves stand between two positions, and nothing about where the arrow points.

An example from the sample graph shows this. #0 links to #1 and #1 does not link back. If a reduced graph held an edge from 1 to 0 with the label "(A1)-(B2)", the present code would insert (0, 1, "(A1)-(B2)"), which is exactly what the correct edge from 0 to 1 gives. `EXPECT_EQ(moves, links)` would pass. With the arrows checked as well, tail 1 and head 0 fail at once, because node 1 of the sample has no link to 0.

The same holds for the `dir` attribute. In the sample, #3 and #6 link to each other, and an edge for such a pair needs arrowheads at both ends. The comparison of moves never looks at `dir`, so a plain arrow from 3 to 6 would pass in a reduced graph. The new check wants "both" where the head links back to the tail and an empty value elsewhere. For 3 and 6 that is "both", and for 0 and 1 it is empty.

I could stop sorting the ends in the comparison of moves instead, but that does not work well. The move from 6 to 3 stands on the edge that runs from 3 to 6, so the expected set would need to know how links are joined before it could name the right tail. Keeping the sorted comparison and adding a separate pass over `dot.edges("dir")` leaves each check with one question. A small function, `linksto`, answers whether one drawn node links to another, and it reads the answer from the drawn table and not from the output under test. It uses `at`, so an edge to a number outside the table throws and fails the test instead of reading past the vector.

The other gap lies in the graphs themselves. In the sample, #3 is the parent of #6, so the rule "the edge runs the parent link's way" and the rule "the edge runs from the lower number to the higher" give the same result there. To separate the two, a graph needs a two-way pair whose parent has the higher number. I draw one where #2 is the parent of #1 and the two link to each other.

For that graph the edge has to run from 2 to 1, with the label "(C1)-(B2)" followed by a line break and "(B1)-(C2)", since the parent link's move comes first. A program that went by the lower number would write an edge from 1 to 2 and start the label with "(B1)-(C2)". The sample cannot show that difference, whereas the new case fails on both the direction and the label. This rests on the parent link deciding the direction whatever the numbers are, which is the meaning I take from the drawing's existing conventions.

Three more small graphs belong beside it. One adds a second link back from #1 to #2, so that the parent's move must still lead a label of three moves. The other two repeat a link in one direction only, once as a parent link and once as an ordinary one. A repeated link is not a link back, so the edge must have neither the "both" class nor a `dir` value. The ordinary link is dashed and has no class, while the parent link is solid and has the class "parent".

A table of cases suits this better than four separate tests, because each case runs the same steps and differs only in its nodes and the expected marks. `Keeps` already follows that pattern, with `PrintTo` and names taken from the table. The direction needs no field of its own: in all four cases the edge runs the way of the first move in its label, so the first entry of `moves` gives both tail and head. The moves are stored as pairs of numbers, and `linklabel` turns them into text only when the test runs.

Each of these graphs has a won position #3 directly behind #0. The shortest solution is then #0, #3 and does not touch the pair under test. Without that, "solution" could join the class and "bold" could become the style, and the case would depend on how those marks combine, which is a different question.

Reading the pair back needs some care. A set of edges would merge two identical parallel edges, and a doubled edge is one of the faults a repeated link could cause. `ReadGraph` therefore gets `between`, which collects the edges between two positions in either direction into a vector. Comparing that vector with exactly one entry pins down the count, the direction and the attribute together. `agfstout` needs a real node, so the test first asserts that the graph holds #0 to #3.

The choices of positions also need cases around the two-way pair. `--around 3` keeps 0, 3 and 6, so both directions between 3 and 6 survive and the edge needs two arrowheads. Adding `--depth 1` drops #6, which takes two moves, and leaves 0 and 3 with one plain arrow. `--around 7` keeps 5, 6 and 7, so #6 stays without #3 and none of its edges may claim a second direction. The radius is left out on purpose, since the existing case around 4 already relies on a default of 1.

What the tests should not do is fix more than the drawing promises. I leave the order of statements in the text alone, because these checks read the graph through libcgraph, and I keep the comparison of moves exactly as it is. The opening comment of the file lists what is covered, so it should mention joined links too. The program itself needs no change as far as I can tell from the rules it already follows, and the new checks are there to catch it if it ever departs from them.

@@ -1,7 +1,8 @@
 // The graph in the DOT language, from whole runs of tessgraph: the text
 // itself for a small graph, the sample graph read back through libcgraph
-// with its nodes, edges, labels and marks, and the positions that --depth,
-// --around and --solution keep.
+// with its nodes, edges, labels and marks, the one edge that stands for
+// several links between two positions, and the positions and arrows that
+// --depth, --around and --solution keep.
 #include <cgraph.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,16 @@
             for (Agedge_t* e = agfstout(g.get(), n); e; e = agnxtout(g.get(), e))
                 s.insert({std::stoi(agnameof(agtail(e))), std::stoi(agnameof(aghead(e))), attr(e, name)});
         return s;
+    }
+    // The same for the edges between a and b alone, whichever way they run. A vector, so that a
+    // doubled edge shows as two entries.
+    std::vector<std::tuple<int, int, std::string>> between(int a, int b, const char* name) const
+    {
+        std::vector<std::tuple<int, int, std::string>> v;
+        for (const auto& [tail, head] : {std::pair(a, b), std::pair(b, a)})
+            for (Agedge_t* e = agfstout(g.get(), node(tail)); e; e = agnxtout(g.get(), e))
+                if (std::stoi(agnameof(aghead(e))) == head) v.push_back({tail, head, attr(e, name)});
+        return v;
     }
     // The members of every subgraph of rank "same".
     std::set<std::set<int>> ranks() const
@@ -260,6 +271,58 @@
     EXPECT_EQ(r.out.find(" -> ", r.out.find(both) + both.size()), std::string::npos) << r.out;
 }
 
+// A graph with several links between #1 and #2. Its solution is #0, #3 and stays clear of that
+// pair, so the marks of the solution do not mix with the ones looked at here.
+struct JoinCase {
+    const char* name;
+    std::vector<Node> nodes;
+    // The links whose moves the label lists, in its order. The edge runs the way of the first.
+    std::vector<std::pair<int, int>> moves;
+    const char* linkclass;
+    const char* style;
+    const char* arrows;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+
+class Joins : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(Joins, OneEdgeTheWayOfItsFirstMove)
+{
+    const JoinCase& c = GetParam();
+    GraphDir dir;
+    dir.graph("join", c.nodes);
+    RunResult r = dir.run({"--dot", "-", "join"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ReadGraph dot(r.out);
+    ASSERT_TRUE(dot.g);
+    ASSERT_EQ(dot.nodes(), (std::set<int>{0, 1, 2, 3}));
+    std::string label;
+    for (const auto& [n, t] : c.moves) label += (label.empty() ? "" : "\\n") + linklabel(n, t);
+    const auto [tail, head] = c.moves.front();
+    using Edges = std::vector<std::tuple<int, int, std::string>>;
+    EXPECT_EQ(dot.between(1, 2, "label"), (Edges{{tail, head, label}}));
+    EXPECT_EQ(dot.between(1, 2, "class"), (Edges{{tail, head, c.linkclass}}));
+    EXPECT_EQ(dot.between(1, 2, "style"), (Edges{{tail, head, c.style}}));
+    EXPECT_EQ(dot.between(1, 2, "dir"), (Edges{{tail, head, c.arrows}}));
+}
+
+const JoinCase joincases[] = {
+    // #2 is the parent of #1, so the edge runs from the higher number to the lower.
+    {"parenthashighernumber", {{0, 0, 0, {2, 3}}, {2, 2, 0, {2}}, {1, 0, 0, {1}}, {1, 0, 1, {}}},
+     {{2, 1}, {1, 2}}, "parent both", "", "both"},
+    {"twolinksback", {{0, 0, 0, {2, 3}}, {2, 2, 0, {2, 2}}, {1, 0, 0, {1}}, {1, 0, 1, {}}},
+     {{2, 1}, {1, 2}, {1, 2}}, "parent both", "", "both"},
+    // A link repeated one way is no link back: a single arrowhead and no "both".
+    {"parentlinktwice", {{0, 0, 0, {1, 3}}, {1, 0, 0, {2, 2}}, {2, 1, 0, {}}, {1, 0, 1, {}}},
+     {{1, 2}, {1, 2}}, "parent", "", ""},
+    {"otherlinktwice", {{0, 0, 0, {1, 2, 3}}, {1, 0, 0, {2, 2}}, {1, 0, 0, {}}, {1, 0, 1, {}}},
+     {{1, 2}, {1, 2}}, "", "dashed", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Joins, ::testing::ValuesIn(joincases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SampleDot, PositionsOfOneMoveCountShareARank)
 {
     // The groups follow the move counts 0, 1, 2 and 3. A position that is alone at its count still
@@ -278,6 +341,13 @@
 // googletest finds this by argument lookup and shows the name on failure; without it the case
 // would be printed as raw bytes.
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
+
+// True when node n of the table has a link to t.
+bool linksto(const std::vector<Node>& nodes, int n, int t)
+{
+    const std::vector<int>& links = nodes.at(static_cast<std::size_t>(n)).links;
+    return std::find(links.begin(), links.end(), t) != links.end();
+}
 
 class Keeps : public ::testing::TestWithParam<KeepCase> {};
 
@@ -316,6 +386,12 @@
         }
     }
     EXPECT_EQ(moves, links);
+    // The sorted ends above say nothing about the arrows: each edge has to follow a link from its
+    // tail to its head, with a second arrowhead just where a link leads back.
+    for (const auto& [tail, head, arrows] : dot.edges("dir")) {
+        EXPECT_TRUE(linksto(sample, tail, head)) << tail << " -> " << head;
+        EXPECT_EQ(arrows, linksto(sample, head, tail) ? "both" : "") << tail << " -> " << head;
+    }
 }
 
 // Distance for --around runs along links in either direction: from #6, radius 2 reaches #0 through
@@ -331,6 +407,10 @@
     {"around6radius2", {"--around", "6", "--radius", "2"}, {0, 3, 5, 6, 7}},
     {"around0radius0", {"--around", "0", "--radius", "0"}, {0}},
     {"aroundradius1bydefault", {"--around", "4"}, {1, 4}},
+    // #3 and #6 link to each other: both kept, then each without the other.
+    {"around3", {"--around", "3"}, {0, 3, 6}},
+    {"around3depth1", {"--around", "3", "--depth", "1"}, {0, 3}},
+    {"around7", {"--around", "7"}, {5, 6, 7}},
     // The path #0, #1, #4 and what links to or from it.
     {"solution", {"--solution"}, {0, 1, 2, 3, 4}},
     {"solutiondepth1", {"--solution", "--depth", "1"}, {0, 1, 2, 3}},
